Simplify the random choices in the soak driver. Both the click step and the host-call step spell out how to draw a class row and then a cell in it, differing only in one percentage. The two-way choices in changeViewSetting() and actOnView() each repeat the same draw, log text selection and action, so the log text can drift from what the view is told. Each pattern should be stated once. A given seed must still produce the same draws in the same order, the same step texts and the same calls on the view, so that failing runs stay repeatable.

The driver makes its random choices inline, and two patterns recur often enough that the repetition hides what each step is about. The first is picking a place in the tree. The second is a two-way choice that gets drawn, written to the step log and then acted on. I want each pattern stated once, without disturbing a single draw.

The cell pattern stands in clickSomewhere() and in randomIndex(). Both draw a class row with bounded(model->rowCount()), ask the model how many rows it has, and then either draw a row and one of two columns or settle for the class row itself. The only difference is the percentage: the click takes a cell with chance(90), and randomIndex() takes one with chance(85). Today that difference has to be found by comparing two nearly identical expressions.

The two-way pattern is more frequent. In changeViewSetting() the value display, the row menu, the kept place, the look and the commit policy each store a chance(50) in a local, choose one of two texts from it for log(), and choose one of two arguments from it for the setter, except that the kept place passes the local itself. In actOnView() the same shape appears for expand and collapse, expandAll and collapseAll, undo and redo, and selectAll and clearSelection. That makes nine copies of a draw followed by a matching log line.

The weakness is that each copy uses its local twice, once for the text and once for the action. If someone swaps the operands of one conditional and not the other, the log says "raw values" while the view is set to ReadableValues. Nothing in the driver would notice, and the person reading the recent steps of a failure would be misled at the worst moment. Tying the draw and its text together leaves at most one conditional per call site, the one that chooses the action.

So I add two helpers to the unnamed namespace. randomCell() takes the driver, the model and the percentage, and returns an index. drawAndLog() takes the driver and two texts, draws, logs the text that matches and returns the result. Its percentage defaults to 50, because eight of the nine choices are even, and the undo choice passes 60.

Private member functions would be the obvious alternative, but they would need declarations in the header, which I would rather leave alone for a purely internal cleanup. Free functions are enough, because bounded(), chance() and log() are public members of SoakDriver. The helpers need no private state: randomCell() receives the model as an argument, and drawAndLog() touches nothing but the driver's generator and log.

I also consider a table of settings, with texts and callbacks, that would replace the switch in changeViewSetting(). It does not pay off. The setters take different types, so each entry would need a lambda, and the filter case does not fit the two-way form at all. A switch with short cases remains easier to read, and the calls on the view stay visible where a reader looks for them.

The constraint that matters most is the order of the draws. A run is repeated from its seed, so one additional or missing draw would send the rest of that run elsewhere. randomCell() therefore draws the class row first, evaluates chance() only when the class row has rows, and draws row and column only when the chance succeeds. drawAndLog() makes exactly one draw, as each of the nine places does now.

One detail deserves care. The row and column draws are two arguments of a single model->index() call, and C++ does not specify the order in which they are evaluated. Pulling them into separate locals would fix that order, but on a compiler that goes right to left it would also swap row and column draws for existing seeds. I keep the call in its present form, which should leave each compiler with the order it already uses, and I treat fixing the order as a separate decision.

As an example, take a class row with three rows and a percentage draw of 87. In clickSomewhere() 87 is below 90, so a cell is drawn; in randomIndex() 87 is not below 85, so the class row comes back. With the helper the calls pass 90 and 85, and the same draw of 87 gives a cell in the first and the class row in the second. For a class row without rows, neither version makes the percentage draw, and both return the class row.

For a two-way choice, a draw of 49 in the value display case currently sets readable to true, logs "readable values" and passes ReadableValues; a draw of 50 logs "raw values" and passes RawValues. Under drawAndLog() the draw of 49 returns true after logging "readable values", and the conditional in the setter's argument then selects ReadableValues. The undo case is the one with a different limit: a draw of 55 means undo both before and after, because the call passes 60 explicitly.

The log must also still precede the action, since a traced run that dies inside a view call should already have named the step. Where the helper is used in a setter's argument, the argument is evaluated before the setter runs, so the log line comes first. For the expanding, collapsing and selecting calls I use a plain if and else, which makes the order obvious and avoids a conditional expression used only for its side effects. In the undo case the local stays, because m_replaying has to be set between the log line and the call on the stack.

randomCell() has a precondition: the model must have at least one class row, since otherwise bounded() would be asked for a number below zero rows. Both callers already guarantee this, the click through its rowCount() > 0 test and randomIndex() through its early return. The comment in randomIndex() says the empty-model test protects a bounded() call "below", which stops being accurate once that call moves, so I reword it to refer to the helper's condition. I do not add a second check inside the helper, because an empty model means something different to each caller.

No new test case is needed for this, as the driver is itself test support and the soak tests exercise these paths. What should be pinned down is equivalence: with the same SOAK_SEED and SOAK_STEPS and with SOAK_TRACE set, the printed steps should be identical before and after. That comparison covers the draws, their order and the texts together, and it is worth making with more than one seed, so that the less likely branches, such as a class row chosen instead of a cell, are reached as well.

@@ -62,6 +62,27 @@
 {
     return PropertyAnnotations::hasPrefix(name, PropertyAnnotations::InPortShowNamePrefix)
         || PropertyAnnotations::hasPrefix(name, PropertyAnnotations::OutPortShowNamePrefix);
+}
+
+// A Name or Value cell below a class row drawn at random, or that class row itself: always when it
+// has no rows, else whenever the draw for cellPercent fails. The model must have a class row.
+QModelIndex randomCell(SoakDriver &driver, const QAbstractItemModel *model, int cellPercent)
+{
+    const QModelIndex classRow = model->index(driver.bounded(model->rowCount()), 0);
+    const int rows = model->rowCount(classRow);
+    return rows > 0 && driver.chance(cellPercent)
+        ? model->index(driver.bounded(rows), driver.bounded(2), classRow)
+        : classRow;
+}
+
+// Makes a two-way choice with a single draw and logs the text that belongs to the outcome, so that
+// the log names the step before the caller acts on it. True, with the text yes, in percent of 100
+// draws.
+bool drawAndLog(SoakDriver &driver, const QString &yes, const QString &no, int percent = 50)
+{
+    const bool chosen = driver.chance(percent);
+    driver.log(chosen ? yes : no);
+    return chosen;
 }
 
 } // namespace
@@ -294,10 +315,7 @@
     QPoint point = randomPoint();
     const QAbstractItemModel *model = m_view->model();
     if (model->rowCount() > 0 && chance(80)) {
-        const QModelIndex classRow = model->index(bounded(model->rowCount()), 0);
-        const int rows = model->rowCount(classRow);
-        const QModelIndex cell = rows > 0 && chance(90) ? model->index(bounded(rows), bounded(2), classRow)
-                                                        : classRow;
+        const QModelIndex cell = randomCell(*this, model, 90);
         // Scrolling comes first because visualRect() is relative to the current scroll position;
         // the centre of a cell out of sight would lie outside the viewport.
         m_view->scrollTo(cell);
@@ -368,49 +386,40 @@
         m_view->setFilterText(filter);
         break;
     }
-    case 1: {
-        const bool readable = chance(50);
-        log(readable ? QStringLiteral("readable values") : QStringLiteral("raw values"));
-        m_view->setValueDisplay(readable ? CPropertyTreeView::ReadableValues : CPropertyTreeView::RawValues);
-        break;
-    }
-    case 2: {
-        const bool menu = chance(50);
-        log(menu ? QStringLiteral("row menu") : QStringLiteral("no row menu"));
-        m_view->setContextActions(menu ? CPropertyTreeView::AllContextActions : CPropertyTreeView::NoContextActions);
-        break;
-    }
-    case 3: {
-        const bool keep = chance(50);
-        log(keep ? QStringLiteral("keeps the place") : QStringLiteral("keeps no place"));
-        m_view->setKeepsPlace(keep);
-        break;
-    }
-    case 4: {
-        const bool palette = chance(50);
-        log(palette ? QStringLiteral("palette look") : QStringLiteral("classic look"));
-        m_view->setLook(palette ? CPropertyTreeView::PaletteLook : CPropertyTreeView::ClassicLook);
-        break;
-    }
-    default: {
-        const bool onFinish = chance(50);
-        log(onFinish ? QStringLiteral("commit on finish") : QStringLiteral("commit live"));
-        m_view->setCommitPolicy(onFinish ? CPropertyTreeView::CommitOnFinish : CPropertyTreeView::CommitLive);
-        break;
-    }
+    case 1:
+        m_view->setValueDisplay(drawAndLog(*this, QStringLiteral("readable values"), QStringLiteral("raw values"))
+                                    ? CPropertyTreeView::ReadableValues
+                                    : CPropertyTreeView::RawValues);
+        break;
+    case 2:
+        m_view->setContextActions(drawAndLog(*this, QStringLiteral("row menu"), QStringLiteral("no row menu"))
+                                      ? CPropertyTreeView::AllContextActions
+                                      : CPropertyTreeView::NoContextActions);
+        break;
+    case 3:
+        m_view->setKeepsPlace(drawAndLog(*this, QStringLiteral("keeps the place"), QStringLiteral("keeps no place")));
+        break;
+    case 4:
+        m_view->setLook(drawAndLog(*this, QStringLiteral("palette look"), QStringLiteral("classic look"))
+                            ? CPropertyTreeView::PaletteLook
+                            : CPropertyTreeView::ClassicLook);
+        break;
+    default:
+        m_view->setCommitPolicy(drawAndLog(*this, QStringLiteral("commit on finish"), QStringLiteral("commit live"))
+                                    ? CPropertyTreeView::CommitOnFinish
+                                    : CPropertyTreeView::CommitLive);
+        break;
     }
 }
 
 QModelIndex SoakDriver::randomIndex()
 {
     const QAbstractItemModel *model = m_view->model();
-    // The test for an empty model also keeps bounded() from being called with 0 below. An invalid
-    // index is a wanted result: hosts may pass one to the view.
+    // The test for an empty model also meets the condition of randomCell(). An invalid index is a
+    // wanted result: hosts may pass one to the view.
     if (model->rowCount() == 0 || chance(5))
         return {};
-    const QModelIndex classRow = model->index(bounded(model->rowCount()), 0);
-    const int rows = model->rowCount(classRow);
-    return rows > 0 && chance(85) ? model->index(bounded(rows), bounded(2), classRow) : classRow;
+    return randomCell(*this, model, 85);
 }
 
 void SoakDriver::actOnView()
@@ -439,18 +448,18 @@
         log(QStringLiteral("host reset"));
         m_view->reset();
         break;
-    case 4: {
-        const bool expand = chance(50);
-        log(expand ? QStringLiteral("host expand") : QStringLiteral("host collapse"));
-        expand ? m_view->expand(index) : m_view->collapse(index);
-        break;
-    }
-    case 5: {
-        const bool expand = chance(50);
-        log(expand ? QStringLiteral("host expandAll") : QStringLiteral("host collapseAll"));
-        expand ? m_view->expandAll() : m_view->collapseAll();
-        break;
-    }
+    case 4:
+        if (drawAndLog(*this, QStringLiteral("host expand"), QStringLiteral("host collapse")))
+            m_view->expand(index);
+        else
+            m_view->collapse(index);
+        break;
+    case 5:
+        if (drawAndLog(*this, QStringLiteral("host expandAll"), QStringLiteral("host collapseAll")))
+            m_view->expandAll();
+        else
+            m_view->collapseAll();
+        break;
     case 6:
         // Put back at once: the driver's clicks aim at the whole tree.
         log(QStringLiteral("host setRootIndex"));
@@ -468,8 +477,7 @@
         QUndoStack *stack = m_view->undoStack();
         if (!stack)
             return;
-        const bool undo = chance(60);
-        log(undo ? QStringLiteral("undo") : QStringLiteral("redo"));
+        const bool undo = drawAndLog(*this, QStringLiteral("undo"), QStringLiteral("redo"), 60);
         // Undo and redo write to properties the user did not touch in this step. The flag accepts
         // every write during the call, and checking resumes right after it.
         m_replaying = true;
@@ -477,12 +485,12 @@
         m_replaying = false;
         break;
     }
-    default: {
-        const bool all = chance(50);
-        log(all ? QStringLiteral("host selectAll") : QStringLiteral("host clearSelection"));
-        all ? m_view->selectAll() : m_view->clearSelection();
-        break;
-    }
+    default:
+        if (drawAndLog(*this, QStringLiteral("host selectAll"), QStringLiteral("host clearSelection")))
+            m_view->selectAll();
+        else
+            m_view->clearSelection();
+        break;
     }
 }
 
